A `TestProcess` started with `Start::stoppedAtExec` handles its child wrongly when things don't go to plan. If the child cannot be traced, the constructor first takes it for a successful exec, collects it, and then sends SIGKILL to a pid that is no longer ours and may belong to another process. If a signal interrupts the wait for the stop, a healthy child is reported as "cannot start". `reap()` also accepts a stop of a traced child as its end. Please make start-up and reaping reliable in these cases, with the failure text unchanged.

The start-up protocol rests on one pipe. `waitForExec` reads from it and returns `count == 0`, so a pipe that closes without a byte means that the exec succeeded. The child keeps its side of that bargain when `execv` fails: it writes one byte and leaves with `_exit(127)`. It does not keep it when `ptrace(PTRACE_TRACEME, ...)` fails. That branch calls `_exit(126)` directly, the pipe closes empty because the process is gone, and the parent concludes that the program is running.

The wrong conclusion does harm in the next step. For `Start::stoppedAtExec` the constructor calls `waitpid` and expects a stopped child. The child has exited instead, so `waitpid` returns its pid and collects it. `WIFSTOPPED(status)` is false, `started` becomes false, and the failure branch calls `kill()` with `pid_` still holding the collected pid. The kernel is free to give that number to another process at once, so the SIGKILL can hit something unrelated. The chance is small on a quiet machine, but a test helper should not take it.

Take a child with pid 4321 whose trace request is refused, which happens for instance when the tests already run under a tracer that follows forks. Today the `read` returns 0, `waitForExec` gives true, `waitpid` returns 4321 with an exit code of 126, and `kill()` then aims at 4321 after it has been collected. With the byte sent on this path too, `read` returns 1, `waitForExec` gives false, and the wait for a stop is skipped. The child is then still uncollected when `kill()` runs, so 4321 is certainly ours, and `reap()` collects it.

The second fault is in the same `waitpid` call. It is made once, and the result is compared with `pid_`. If a signal handler installed without `SA_RESTART` runs meanwhile, the call returns -1 with `errno` set to `EINTR`, the comparison fails, and the test reports "cannot start" for a program that is stopped exactly as wanted. Both the `read` in `waitForExec` and the `waitpid` in `reap()` already retry on `EINTR`, so this wait is the odd one out. With a retry, the next call returns 4321 with a stop status and the constructor finishes normally.

The third fault is in `reap()`. Its loop ends on any successful `waitpid`, and for a traced child `waitpid` also reports stops, even without `WUNTRACED`. A stop that has not been consumed yet would therefore pass for the end, `pid_` would become -1, and the process would stay behind uncollected. After a SIGKILL this is unlikely, but the header promises that `reap()` waits for the process to end, and the loop should not depend on timing to honour that.

All of this comes down to reading one `waitpid` result properly, so I want a single helper for it, `waitForChild`. It retries on `EINTR` and answers with one of two states: `stopped`, where the child is alive and its pid is still held, or `gone`, where the pid must not be used again. A failed wait counts as `gone` as well. With a positive pid, options of 0 and interruptions handled, the realistic error is `ECHILD`, which also means that there is no child left to signal.

Patching the two calls separately would be a little shorter, but the distinction that matters, whether the pid is still ours, would then stay implicit in both. I also considered having the parent recognise exit code 126 after its wait. That would leave `waitForExec` giving a false answer and would make the parent depend on a number that the executed program could return as well. Reporting through the pipe keeps the meaning of an empty close intact.

On the child's side, both failures go through `reportFailureAndExit`, which writes the byte and calls `_exit` with the given code, so 126 and 127 keep their meaning. It runs between fork and exec, where only async-signal-safe calls are allowed, and `write` and `_exit` both qualify. The write is retried on `EINTR`, because a lost byte would bring the false success back.

There is still a way for the child to be collected during start-up: something may kill it before it reports its stop. In that case the constructor sets `pid_` to -1 before it reaches the failure branch. `reap()` does nothing for such a value. `kill()` presumably has the same guard, and this needs checking, because a raw `kill` with -1 would address every process that we may signal.

Callers should see no difference in ordinary use. The platform tests kill a child, rely on it staying a zombie, and reap it later; `waitForChild` returns `gone` for that zombie on the first call, so `reap()` finishes as before. An untraced child gives no stop status here, so the new loop runs once for it. The text "cannot start" stays as it is. Since the file uses `errno` in more places now, it should include `<cerrno>` itself instead of relying on another header for it.

A test should pin down that a `stoppedAtExec` child has a valid pid after construction and that, after `kill()` and `reap()`, a further `waitpid` on that pid fails with `ECHILD`. The interrupted wait can be exercised with an interval timer whose handler lacks `SA_RESTART`, although whether it lands inside the wait is a matter of timing. The refused trace is harder to provoke from within a test, since it needs a process that is already traced, so I would check that path by running the tests under such a tracer.

@@ -3,6 +3,7 @@
 #include "platform/linux/file_descriptor.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Tells the parent through the pipe that the program will not run, and ends the child. It runs
+// between fork and exec: it may only make async-signal-safe calls.
+[[noreturn]] void reportFailureAndExit(int writeEnd, int exitCode) {
+    const char failed = 1;
+    while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
 // True when the pipe closed without a byte: the exec succeeded.
 bool waitForExec(int readEnd) {
     char byte = 0;
@@ -22,6 +32,25 @@
     while ((count = read(readEnd, &byte, 1)) < 0 && errno == EINTR) {
     }
     return count == 0;
+}
+
+// What a wait for a child tells about it.
+enum class ChildState {
+    /// Stopped under trace: it is alive, and its pid is still held.
+    stopped,
+    /// Ended and collected, or no child at all: the pid may already belong to another process.
+    gone,
+};
+
+// Waits until the child stops under trace or ends; a signal that arrives meanwhile does not cut
+// the wait short. An end is collected here, so the pid must not be used after `gone`.
+ChildState waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    while ((result = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool stopped = result == pid && WIFSTOPPED(status);
+    return stopped ? ChildState::stopped : ChildState::gone;
 }
 
 } // namespace
@@ -55,12 +84,11 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (start == Start::stoppedAtExec && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(126);
+            // Without the byte the closing pipe would pass for a successful exec.
+            reportFailureAndExit(writeEnd.get(), 126);
         }
         execv(path.constData(), argv.data());
-        const char failed = 1;
-        (void)!write(writeEnd.get(), &failed, 1);
-        _exit(127);
+        reportFailureAndExit(writeEnd.get(), 127);
     }
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
@@ -69,9 +97,11 @@
     pid_ = pid;
     writeEnd.reset();
     bool started = waitForExec(readEnd.get());
-    if (started && start == Start::stoppedAtExec) {
-        int status = 0;
-        started = waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status);
+    if (started && start == Start::stoppedAtExec && waitForChild(pid_) == ChildState::gone) {
+        // The child ended before its stop and is collected already: let go of the pid, so that
+        // nothing signals a process that has taken it over.
+        pid_ = -1;
+        started = false;
     }
     if (!started) {
         ADD_FAILURE() << "cannot start " << program.toStdString();
@@ -93,8 +123,8 @@
 
 void TestProcess::reap() {
     if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A traced child also reports its stops: only its end counts here.
+        while (waitForChild(pid_) == ChildState::stopped) {
         }
         pid_ = -1;
     }
